The canned ISSCampinas answers in these tests can carry just one error message, although the ABRASF answer holds a list and a rejected request can break several rules at once. A reader that kept the first message and lost the rest would go unnoticed. Let a prepared answer carry several errors, and check for every ABRASF v2 operation that two errors come back complete and in order.

RespostaISSCampinas builds the answer as one string, with exactly one ns2:MensagemRetorno inside ns2:ListaMensagemRetorno, filled from Codigo and Mensagem. The wrapper is a list, but the signature has room for a single pair. A test therefore cannot ask for an answer with two errors, short of smuggling closing and opening tags through Mensagem, which works only because the text is joined in without escaping. As a result, nothing built with this helper can tell a provider that reads the whole list from one that stops after the first item. For someone issuing invoices, that difference means correcting one error, sending again and only then learning of the next.

I make the function that builds the answer take a list of code and text pairs, and keep the present three-argument form as an overload that passes a list of one. The existing calls stay as they are, and the nesting is still written in one place. A trailing optional parameter for further errors would also work, but it would split one list into a first error and the others, and a test that compares against the same list would have to join them again. Pairs are enough, because the helper writes only a code and a text for each message.

Take a row whose Operacao is GerarNfse and whose Resposta is GerarNfseResposta, with the code E160 and the text Teste. Both the present and the new code give ns2:GerarNfseResponse, then ns2:GerarNfseResposta, then the list with one ns2:MensagemRetorno, character for character the same. With the pairs E160 / Número inválido and E10 / Teste, the present function has no matching call. The new one writes two sibling ns2:MensagemRetorno elements in that order inside the same ns2:ListaMensagemRetorno. An empty list would give an empty ns2:ListaMensagemRetorno, which no test here uses. The text is still not escaped, so the comment about that has to stay and now covers every pair. The comment that says the helper builds an answer carrying one error has to change too.

The new test goes through OperacoesABRASFv2, which holds the ten operations with the function that runs each one and the response it fills. Each operation gets its own Cenario, so errors from one cannot be taken for errors of another. Production alone is enough, since the environment should have no bearing on how an answer is read.

The test should pin down the code and the description at positions 0 and 1, because the order is part of what the service says. I require at least two errors and not exactly two: an operation probably may add an error of its own after the service's, for instance when an expected result is missing from the answer, and that is not what this test is about. Different codes and different texts make a swapped or repeated item fail the comparison.

@@ -23,7 +23,7 @@
 // Drives the ISSCampinas 2.03 provider through Cenario, which records the request and plays back a
 // prepared answer. The options built first choose the provider and the environment, Linha supplies
 // the element names and signatures expected for an operation, and RespostaISSCampinas builds an
-// answer carrying one error. A test has to queue that answer before it runs the operation;
+// answer carrying one or more errors. A test has to queue that answer before it runs the operation;
 // afterwards it compares the recorded request, the list of signed elements and the component's
 // response object. Each scenario is local to its test, so requests and signatures do not carry
 // over from one test to another.
@@ -77,15 +77,25 @@
 
 // The service's answer: the ABRASF answer element, prefixed, inside the operation's
 // response element, in a document with its own declaration.
-std::string RespostaISSCampinas(const LinhaISSCampinas& l, const std::string& Codigo, const std::string& Mensagem) {
-  // Codigo and Mensagem are joined in without escaping, so callers must pass text that is already
+// Erros holds the code and the text of each message, in the order they are written.
+std::string RespostaISSCampinas(const LinhaISSCampinas& l,
+                                const std::vector<std::pair<std::string, std::string>>& Erros) {
+  // Codes and texts are joined in without escaping, so callers must pass text that is already
   // valid XML. The ns2 prefix is declared once, on the outer element, and the inner elements
   // inherit it. For tmGerar the nesting is GerarNfseResponse, GerarNfseResposta, then the message
   // list.
+  std::string mensagens;
+  for (const auto& [codigo, mensagem] : Erros)
+    mensagens += "<ns2:MensagemRetorno><ns2:Codigo>" + codigo + "</ns2:Codigo><ns2:Mensagem>" + mensagem +
+                 "</ns2:Mensagem></ns2:MensagemRetorno>";
   return "<ns2:" + l.Operacao + "Response xmlns:ns2=\"http://nfse.abrasf.org.br\"><ns2:" + l.Resposta +
-         "><ns2:ListaMensagemRetorno><ns2:MensagemRetorno><ns2:Codigo>" + Codigo + "</ns2:Codigo><ns2:Mensagem>" +
-         Mensagem + "</ns2:Mensagem></ns2:MensagemRetorno></ns2:ListaMensagemRetorno></ns2:" + l.Resposta +
+         "><ns2:ListaMensagemRetorno>" + mensagens + "</ns2:ListaMensagemRetorno></ns2:" + l.Resposta +
          "></ns2:" + l.Operacao + "Response>";
+}
+
+// The same with a single error.
+std::string RespostaISSCampinas(const LinhaISSCampinas& l, const std::string& Codigo, const std::string& Mensagem) {
+  return RespostaISSCampinas(l, {{Codigo, Mensagem}});
 }
 
 // The pointer is dereferenced before the cast, so the scenario must have a provider. A provider of
@@ -151,6 +161,27 @@
       ASSERT_GE(r.Erros().Count(), 1);
       EXPECT_EQ(r.Erros().Items(0).Codigo, "E160");
       EXPECT_EQ(r.Erros().Items(0).Descricao, "Número inválido");
+    }
+  }
+}
+
+// An answer with two errors: both are read, in the order the service gave them.
+TEST(ISSCampinasABRASF, EveryErrorOfTheAnswerInOrder) {
+  const std::vector<std::pair<std::string, std::string>> erros = {{"E160", "Número inválido"}, {"E10", "Teste"}};
+  for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+    SCOPED_TRACE(op.Nome);
+    Cenario s(ISSCampinas());
+    s.Responder(RespostaISSCampinas(Linha(op.Metodo), erros));
+    op.Executar(s);
+
+    const TNFSeWebserviceResponse& r = op.Resposta(s);
+    // At least two: an error the component adds itself after the service's is not checked here.
+    ASSERT_GE(r.Erros().Count(), 2);
+    int i = 0;
+    for (const auto& [codigo, mensagem] : erros) {
+      EXPECT_EQ(r.Erros().Items(i).Codigo, codigo);
+      EXPECT_EQ(r.Erros().Items(i).Descricao, mensagem);
+      ++i;
     }
   }
 }
